The work folder guard tests leave several of the guard's promises unchecked. The case meant to show that a folder holding secrets is refused uses `.mozilla`, which is itself listed as a secret, so it proves nothing about holding. Only a few of the listed secrets are tried, and no case covers a folder whose name merely starts like a protected one, or a user without a home. Please cover these situations, along with more locations in and around the app's folders, so that a regression in the guard shows up. The guard's behaviour must not change.

The guard's contract has three parts for a protected location: a work folder may not be one, may not lie inside one, and may not hold one, with the whole home as the exception. The table of cases should pin each part separately, because an implementation can get one right and another wrong. For the app's own folders it already tries both the folder and its parents, through `.local` and `.config`. For the secrets, the "hold" part is not tested, although the comment above the table says it is.

That comment gives `.mozilla` as the example of a folder that holds secrets. However, `kSecretsInHome` lists `.mozilla` itself, so the case `h + "/.mozilla"` is refused for being a secret, and `h + "/.mozilla/firefox"` is refused for lying inside one. If the guard lost its check for folders that hold a secret, both cases would still return `kWorkFolderHoldsSecretsText` and the table would stay green.

`.cache` is the right example. It is not in `kSecretsInHome`, but `.cache/zumli-ai` is, and the fake home already creates that folder. It also holds neither of the folders declared in `app.folders`, so the app data text cannot get in the way. Under the present table nobody asks about `h + "/.cache"`; with the new case the expected answer is the secrets text, and a guard without the holding check would return an empty string and fail. I correct the comment at the same time, since leaving `.mozilla` there would keep misleading the next reader.

The second gap is the boundary between names. A guard that compares raw string prefixes would treat `h + "/.ssh-notes"` as lying inside `h + "/.ssh"`, and `h + "/.local/share/zumli-ai-notes"` as lying inside the app's data folder. Both are ordinary folders that the contract accepts, and the present inputs contain no such pair for the home. I add both to the table with an empty refusal, and I create them in the fake home next to the others. The same lookalike goes through `inside_app_folder` and `holds_app_folder`, where the expected answer is false each time.

Around the app's folders I also fill in the neighbours the table skips: `.local/share`, which sits between `.local` and the data folder, a folder inside the data folder, and the settings folder `.config/zumli-ai` itself. All three expect the app data text. `.local/share` also holds the keyrings, so it could in theory be reported as secrets, but `.local` holds exactly the same two things and already expects app data, so the precedence is settled. I also check that `inside_app_folder` accepts the app folder itself, not just a file within it, and that `holds_app_folder` is true for the whole home, since that is the one folder the guard allows despite what it contains.

For the list of secrets I prefer a separate test to some twenty more rows. It walks `kSecretsInHome`, builds `h + "/" + name` for each entry, and compares the result with `secrets_in_home(h)`. It then expects the secrets text for each path and for a folder named `inside` beneath it. For `.docker`, for instance, that means `h + "/.docker"` and `h + "/.docker/inside"`. An entry added to the list later is covered without anyone touching the test.

The cost of reading the list from the header is that the test does not notice an entry being deleted from it. I accept that: copying the names into the test would only duplicate the constant. What the test pins is that the functions honour whatever the list says. Comparing whole vectors also fixes the order of the paths, which is probably just the order of the list, and a mismatch then prints both sides.

Some entries, such as `.netrc` and `.git-credentials`, are normally files. I create them as folders anyway, because the guard takes path strings and the contract does not distinguish the two. Creating them under a canonical home keeps the expected paths free of symbolic links. I build these paths from `fs::path(h)`, so the loop does not depend on which argument types the temporary folder's own operator takes.

The last situation is an empty `home`, which `AppFolders` documents as meaning that there is none. There `secrets_in_home` must return nothing rather than paths such as `/.ssh`, and `whole_home` must be false for a real folder. I leave out `work_folder_refusal` without a home, because the header does not spell out that combination. The only new include is `<vector>`, for the list of expected paths; the guard itself stays untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,7 +19,8 @@
     const test::TempDir home;
     for (const char* folder :
          {".ssh", ".gnupg", ".local/share/zumli-ai", ".local/share/keyrings", ".config/zumli-ai",
-          ".cache/zumli-ai", ".mozilla/firefox", "projet", "code/app"})
+          ".cache/zumli-ai", ".mozilla/firefox", "projet", "code/app", ".ssh-notes",
+          ".local/share/zumli-ai-notes"})
         fs::create_directories(home / folder);
     // The fake home is canonical, so every root in the cases below is a resolved path.
     const std::string h = fs::canonical(home.path()).string();
@@ -31,8 +33,9 @@
     const std::string secrets(kWorkFolderHoldsSecretsText);
     const std::string data(kWorkFolderHoldsAppDataText);
     // An empty refusal means the root is accepted. /root is expected to be accepted only when the
-    // fake home is /root itself. A folder that holds secrets is refused too, as .mozilla shows. A
-    // folder that holds an app folder, such as .local or .config, is refused as app data.
+    // fake home is /root itself. A folder that holds secrets without being listed as one is refused
+    // too, as .cache shows. A folder that holds an app folder, such as .local or .config, is refused
+    // as app data. A name that only starts like a refused one, such as .ssh-notes, is accepted.
     const struct {
         std::string root;
         std::string refusal;
@@ -54,10 +57,16 @@
         {h + "/.mozilla/firefox", secrets},
         {h + "/.mozilla", secrets},
         {h + "/.cache/zumli-ai", secrets},
+        {h + "/.cache", secrets},
         {h + "/.local", data},
+        {h + "/.local/share", data},
         {h + "/.config", data},
         {h + "/.local/share/zumli-ai", data},
+        {h + "/.local/share/zumli-ai/files", data},
+        {h + "/.config/zumli-ai", data},
         {h, ""},
+        {h + "/.ssh-notes", ""},
+        {h + "/.local/share/zumli-ai-notes", ""},
         {h + "/projet", ""},
         {h + "/code/app", ""},
     };
@@ -74,6 +83,39 @@
     EXPECT_TRUE(holds_app_folder(h + "/.local", app));
     EXPECT_TRUE(holds_app_folder(h + "/.local/share", app));
     EXPECT_FALSE(holds_app_folder(h + "/projet", app));
+    // The whole home is accepted as a work folder although it holds the app's folders.
+    EXPECT_TRUE(holds_app_folder(h, app));
+    // The app's folder counts as inside itself; a folder whose name only starts like it does not.
+    EXPECT_TRUE(inside_app_folder(h + "/.local/share/zumli-ai", app));
+    EXPECT_FALSE(inside_app_folder(h + "/.local/share/zumli-ai-notes", app));
+    EXPECT_FALSE(holds_app_folder(h + "/.local/share/zumli-ai-notes", app));
+}
+
+TEST(WorkFolderGuard, RefusesEveryListedSecretAndWhatLiesInsideIt) {
+    const test::TempDir home;
+    const std::string h = fs::canonical(home.path()).string();
+    AppFolders app;
+    app.home = h;
+    app.folders = {h + "/.local/share/zumli-ai", h + "/.config/zumli-ai"};
+    const std::string refusal(kWorkFolderHoldsSecretsText);
+
+    std::vector<std::string> expected;
+    for (const std::string& name : kSecretsInHome) {
+        fs::create_directories(fs::path(h) / name);
+        expected.push_back(h + "/" + name);
+    }
+    EXPECT_EQ(secrets_in_home(h), expected);
+    for (const std::string& secret : expected) {
+        EXPECT_EQ(work_folder_refusal(secret, app), refusal) << secret;
+        EXPECT_EQ(work_folder_refusal(secret + "/inside", app), refusal) << secret;
+    }
+}
+
+TEST(WorkFolderGuard, FindsNeitherSecretsNorWholeHomeWithoutAHome) {
+    const test::TempDir folder;
+    const AppFolders app{};
+    EXPECT_TRUE(secrets_in_home(app.home).empty());
+    EXPECT_FALSE(whole_home(fs::canonical(folder.path()).string(), app));
 }
 
 }  // namespace
